The pty line tests check that a sender on the slave side is held back without losing bytes, but they do not put the program's own output through the same trial. If the peer stops reading, nothing checks that the line refuses further bytes, keeps those it has accepted, and sends them on once the peer reads again. A fault there would silently cost a user part of an upload. Please cover long output against a peer that stops and resumes reading, as well as long streams in both directions at once, and verify every byte by its position.

The tests for large transfers work from the peer towards the program. `PatternWriter` pushes a known byte sequence into the slave, the program side collects it in `got`, and a loop counts the positions that differ. The outgoing direction has no comparable helper. The flush test ends by comparing text that the peer has read with text that was sent, which covers a peer that reads, but not one that leaves its data lying for a while and comes back later.

This matters because the transmit path has its own machinery. The line keeps output in a 64 KiB transmit buffer, and a flush gives the kernel what it will take. Whatever the kernel refuses stays queued, and the line's reader thread is meant to push it once the descriptor is writable. That hand-over between two threads is where a byte can be lost, repeated or left stranded, and a peer that reads promptly hardly exercises it.

I want three new cases. The first stops the peer completely, fills everything, and then lets the peer read while the program makes no further sending call. The second alternates between stopped and running over a megabyte. The third runs a megabyte each way at the same time, because one reader thread serves both directions of the line and must not neglect either.

All three need the pattern that today is `PatternWriter::byte_at`. Once a sender on the line, a checking reader on the peer and the tests themselves use it, it no longer belongs to the writer. I make it a free function, `pattern_byte`, with the same formula, and let `PatternWriter`, the burst builder in the wake-up test and the comparisons call that. The counting loop, which stands twice in identical form, becomes `count_wrong`. It is a template because the peer's data arrives as a `std::string` and the program's as a vector of `uint8_t`, and it casts each element to `uint8_t` so that the signedness of `char` cannot spoil the comparison.

The formula is `i * 7 + i / 251`, cut to a byte. Position 0 gives 0, position 1 gives 7 and position 256 gives 1793, which is 1 after truncation, both under `byte_at` and under `pattern_byte`. The second term keeps the sequence from simply repeating every 256 bytes. If a whole 4096-byte chunk vanished at the start, the checker would expect 0 and find the byte of position 4096, which is 28688 cut to 16. The existing comparisons therefore judge the same data in the same way as before.

To send, `send_pattern` queues the next chunk of at most 4096 bytes from a given position, flushes, and returns what the line took. The caller advances its position only by that count, so a partly accepted chunk is continued at the right byte. I do not use the existing `send_all` helper for this, because it insists on getting the whole string out and waits up to its limit. Here a refusal is the very thing I want to observe.

`send_until_refused` repeats this until the line has taken nothing in 150 consecutive attempts, with a millisecond's sleep after each refusal. Counting attempts is safer than comparing a clock: if the test thread is descheduled for 200 ms after a successful send, an elapsed-time check could conclude that the line is full although nobody has asked it again. A single refusal would be too weak a sign as well, since the kernel may still be moving data between its own buffers and make room a moment later. The function also stops at `total`, so a line that accepted without limit would end the loop and then fail the test's `ASSERT_LT(sent, total)`.

In the first new case, suppose the line stops accepting at 130,000 bytes. Then 65,536 of them are in the line's queue and 64,464 have gone to the kernel. The exact kernel share depends on the system, so I check only what does not: more than 64 KiB was taken, less than a megabyte was taken, `tx_room()` is 0, and one extra byte is refused. Then the peer reads exactly `sent` bytes, and the test compares their count and content.

During that read the test thread calls neither `send` nor `flush`. This is the point of the case: what the queue still holds can reach the peer only if the line's own thread writes it. Had I kept flushing, the program's thread would do the work, and a reader thread that never watched for writability would pass unnoticed.

There is one race to respect at the end of that case. The peer can read the last bytes as soon as the kernel has them, which may be slightly before the writing thread has advanced the head of the transmit buffer. An immediate check that `tx_room()` is back to 64 KiB could therefore fail on a correct line, so I wait for that value with the bounded `wait_for`. After it, a short read with a 50 ms limit must return an empty string, which catches output written twice at the tail.

For the other two cases the peer has to read while the test thread sends, so I add `PatternReader`, the counterpart of `PatternWriter`. Its thread polls, reads and compares each byte with the pattern at its position, and `hold` makes it stop reading. It may finish one read that was already under way when `hold(true)` is called. That does no harm, because the sender goes on filling until it is refused steadily.

The held-back case runs three rounds, and the number is tied to the megabyte. In each round the line must refuse with bytes left to send, and after release at least 128 KiB more must be accepted. With a 64 KiB queue and a kernel buffer that is probably of about the same size, one round uses something under 300 KiB, so the third stall still comes before the data runs out. If some system buffered far more, `ASSERT_LT` would report it instead of letting the round pass without a stall.

The two-way case has the test thread send one chunk and receive one buffer per turn while a `PatternReader` and a `PatternWriter` work on the same peer descriptor. It ends when all three counts reach the total. Any echo of one direction into the other would add bytes and upset the counts or the positions. The threads live in an inner scope, so both are joined before the descriptor is closed, including when an assertion returns early from that scope.

The existing assertions keep their strength: the two replaced loops still demand zero wrong bytes, right where they did. Every new wait is bounded, either by `kWaitMs`, by the attempt count or by a poll limit, so a broken line produces a failure and not a hanging run. I leave out any check of what a peer still gets after the line is closed, because what the kernel keeps for the slave then is a separate question.

@@ -27,6 +27,44 @@
 
 int open_peer(const std::string& name) {
   return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The byte at position `i` of the stream that the long transfers carry.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
+// How many bytes of `got` differ from the start of the pattern.
+template <typename Bytes>
+size_t count_wrong(const Bytes& got) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) wrong += static_cast<uint8_t>(got[i]) != pattern_byte(i);
+  return wrong;
+}
+
+// Queues the next chunk of the pattern, of which the line has taken `sent`
+// bytes so far, and flushes; returns the count taken now.
+size_t send_pattern(host::Line& line, size_t sent, size_t total) {
+  uint8_t chunk[4096];
+  const size_t n = std::min(sizeof chunk, total - sent);
+  for (size_t i = 0; i < n; ++i) chunk[i] = pattern_byte(sent + i);
+  const size_t taken = line.send(chunk, n);
+  line.flush();
+  return taken;
+}
+
+// Sends the pattern from `sent` on until the line has refused it 150 times
+// in a row, a millisecond apart (nobody reading the other end), or has
+// taken all `total` bytes.
+void send_until_refused(host::Line& line, size_t& sent, size_t total) {
+  for (int refused = 0; sent < total && refused < 150;) {
+    const size_t taken = send_pattern(line, sent, total);
+    sent += taken;
+    if (taken > 0) {
+      refused = 0;
+      continue;
+    }
+    ++refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(PtyLine, EveryByteValueBothWays) {
@@ -81,6 +119,34 @@
   EXPECT_GE(got.size(), 16u * 1024);
   line->flush();
   EXPECT_EQ(got + linetest::read_fd(peer, text.size() - got.size()), text);
+  ::close(peer);
+}
+
+// A peer that reads nothing fills the kernel's buffers and then the line's
+// queue, and the line takes no more. Once the peer reads, all of it goes
+// out without another send or flush: the line's own thread writes it.
+TEST(PtyLine, OutputLeftUnreadWaitsAndThenGoesOutByItself) {
+  Recorder rec;
+  auto line = open_pty(rec);
+  ASSERT_TRUE(line);
+  int peer = open_peer(line->name());
+  ASSERT_GE(peer, 0);
+  const size_t total = 1 << 20;
+  size_t sent = 0;
+  send_until_refused(*line, sent, total);
+  EXPECT_GT(sent, 64u * 1024);  // the queue's share and the kernel's
+  ASSERT_LT(sent, total);
+  EXPECT_EQ(line->tx_room(), 0u);
+  const uint8_t extra = 0;
+  EXPECT_EQ(line->send(&extra, 1), 0u);
+
+  const std::string got = linetest::read_fd(peer, sent);
+  ASSERT_EQ(got.size(), sent);
+  EXPECT_EQ(count_wrong(got), 0u);
+  // The peer may have the last bytes just before the queue counts them out.
+  EXPECT_TRUE(linetest::wait_for([&] { return line->tx_room() == 64u * 1024; }));
+  EXPECT_EQ(linetest::read_fd(peer, 1, 50), "");  // nothing came twice
+  EXPECT_EQ(rec.hangups.load(), 0);
   ::close(peer);
 }
 
@@ -106,8 +172,6 @@
 // kernel has held it back for a while (nobody reading the other end).
 class PatternWriter {
  public:
-  static uint8_t byte_at(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
-
   PatternWriter(int fd, size_t total) : fd_(fd), total_(total) {
     thread_ = std::thread([this] { run(); });
   }
@@ -125,7 +189,7 @@
     while (!stop_ && written_ < total_) {
       size_t at = written_;
       size_t n = std::min(sizeof chunk, total_ - at);
-      for (size_t i = 0; i < n; ++i) chunk[i] = byte_at(at + i);
+      for (size_t i = 0; i < n; ++i) chunk[i] = pattern_byte(at + i);
       ssize_t k = ::write(fd_, chunk, n);
       if (k > 0) {
         written_ += static_cast<size_t>(k);
@@ -141,6 +205,50 @@
   std::atomic<bool> stop_{false};
   std::atomic<size_t> written_{0};
   std::atomic<int> stalls_{0};
+  std::thread thread_;
+};
+
+// Reads the pattern from `fd` and checks each byte against its position;
+// while held it leaves everything unread.
+class PatternReader {
+ public:
+  explicit PatternReader(int fd) : fd_(fd) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PatternReader() {
+    stop_ = true;
+    thread_.join();
+  }
+  // A read already under way when the hold begins still counts.
+  void hold(bool held) { held_ = held; }
+  size_t count() const { return count_.load(); }
+  size_t wrong() const { return wrong_.load(); }
+
+ private:
+  void run() {
+    uint8_t chunk[4096];
+    while (!stop_) {
+      if (held_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      pollfd p = {fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t k = ::read(fd_, chunk, sizeof chunk);
+      if (k <= 0) continue;
+      const size_t n = static_cast<size_t>(k);
+      const size_t at = count_;
+      for (size_t i = 0; i < n; ++i) {
+        if (chunk[i] != pattern_byte(at + i)) ++wrong_;
+      }
+      count_ += n;
+    }
+  }
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<size_t> count_{0};
+  std::atomic<size_t> wrong_{0};
   std::thread thread_;
 };
 
@@ -205,9 +313,44 @@
     }));
   }
   ASSERT_EQ(got.size(), total);
-  size_t wrong = 0;
-  for (size_t i = 0; i < total; ++i) wrong += got[i] != PatternWriter::byte_at(i);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count_wrong(got), 0u);
+  EXPECT_EQ(rec.hangups.load(), 0);
+  ::close(peer);
+}
+
+// The other direction: the peer stops reading and goes on again, and the
+// program's output stalls and goes on with it.
+TEST(PtyLine, AMegabyteWithTheReaderHeldBackLosesNothing) {
+  Recorder rec;
+  auto line = open_pty(rec);
+  ASSERT_TRUE(line);
+  int peer = open_peer(line->name());
+  ASSERT_GE(peer, 0);
+  const size_t total = 1 << 20;
+  size_t sent = 0;
+  {
+    PatternReader reader(peer);
+    // Three rounds leave the program with bytes still to send in every one.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      reader.hold(true);
+      send_until_refused(*line, sent, total);
+      ASSERT_LT(sent, total);
+      ASSERT_EQ(line->tx_room(), 0u);
+      const size_t before = sent;
+      reader.hold(false);
+      ASSERT_TRUE(linetest::wait_for([&] {
+        if (sent < total) sent += send_pattern(*line, sent, total);
+        return sent >= before + 128 * 1024;
+      }));
+    }
+    EXPECT_TRUE(linetest::wait_for([&] {
+      if (sent < total) sent += send_pattern(*line, sent, total);
+      return reader.count() >= total;
+    }));
+    EXPECT_EQ(reader.count(), total);
+    EXPECT_EQ(reader.wrong(), 0u);
+  }
   EXPECT_EQ(rec.hangups.load(), 0);
   ::close(peer);
 }
@@ -238,7 +381,7 @@
       // let the consumer run dry and sleep.
       std::string burst;
       for (size_t i = 0; i < 1 + sent % 9000 && sent + i < total; ++i)
-        burst.push_back(static_cast<char>(PatternWriter::byte_at(sent + i)));
+        burst.push_back(static_cast<char>(pattern_byte(sent + i)));
       if (!linetest::write_fd(peer, burst)) return;
       sent += burst.size();
       if (sent % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -260,9 +403,38 @@
   }
   sender.join();
   ASSERT_EQ(got.size(), total) << "a wake-up was lost";
-  size_t wrong = 0;
-  for (size_t i = 0; i < total; ++i) wrong += got[i] != PatternWriter::byte_at(i);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count_wrong(got), 0u);
+  ::close(peer);
+}
+
+// One thread of the line serves both directions: a long stream each way at
+// the same time neither starves nor mixes with the other.
+TEST(PtyLine, AMegabyteEachWayAtOnceLosesNothing) {
+  Recorder rec;
+  auto line = open_pty(rec);
+  ASSERT_TRUE(line);
+  int peer = open_peer(line->name());
+  ASSERT_GE(peer, 0);
+  const size_t total = 1 << 20;
+  std::vector<uint8_t> got;
+  got.reserve(total);
+  size_t sent = 0;
+  {
+    PatternReader reader(peer);
+    PatternWriter writer(peer, total);
+    EXPECT_TRUE(linetest::wait_for([&] {
+      if (sent < total) sent += send_pattern(*line, sent, total);
+      uint8_t buf[8192];
+      const size_t n = line->receive(buf, sizeof buf);
+      got.insert(got.end(), buf, buf + n);
+      return sent == total && got.size() == total && reader.count() == total;
+    }));
+    EXPECT_EQ(reader.count(), total);
+    EXPECT_EQ(reader.wrong(), 0u);
+  }
+  ASSERT_EQ(got.size(), total);
+  EXPECT_EQ(count_wrong(got), 0u);
+  EXPECT_EQ(rec.hangups.load(), 0);
   ::close(peer);
 }
 
